The request journal gives tests the query as decoded values and a JSON body as parsed JSON. The fields of a form post appear only as the raw body text. A test that wants to check one field therefore has to split the text and undo the percent-encoding itself.

Please have journal entries show the decoded fields of `application/x-www-form-urlencoded` bodies under a `form` key, in the same shape as `query`. A text body that is not such a form, or that was cut at the size limit, should give null there. The existing keys must keep their values.

The entry built by `record()` already interprets two parts of a request. The text after the `?` in the target is decoded into `query`, and a body that parses as a JSON object or array is also stored under `json`. A form post gets neither treatment. Its body is stored as text, `json` is null, and nothing in the entry gives the field values.

The current code knows about form posts, but only as something to avoid. The comment above the query section says that httplib mixes body fields into params for form posts, which is why the query is read from the target instead. That is right for `query`, because a test must be able to tell where a value came from. The consequence is that the decoded body fields are left out and nothing else picks them up.

Take a POST to `/items?page=2` with content type `application/x-www-form-urlencoded` and the body `name=red+box&tag=a&tag=b`. Today `query` is `{"page":"2"}`, `body` is the text exactly as sent, `body_encoding` is `utf-8` and `json` is null. A test that wants the name has to find the pair, split it at the equals sign and know that `+` stands for a space. With the change those four values are the same, and `form` is `{"name":"red box","tag":["a","b"]}`.

The obvious shortcut is to copy `request.params` into the entry. It fails for the reason the comment gives: in this example `page` would probably turn up among the form fields as well. Subtracting the query from params would not be safe either, because the same name can appear in both places. Decoding the body separately keeps the two sources apart.

A form body uses the same name=value syntax as a query, and the query section already decodes that with `parse_query_text` and `addValue`. I move those steps into a helper, `parseFields`, and call it for both. `query` then gets its values from the same calls as before. A repeated form field also follows the rule tests already know: one value is a text, several values are an array. A second parser based on Qt classes could differ in small ways, for example over `+`, and that would be confusing within one entry.

Deciding whether a body is a form has to rest on the Content-Type header. Almost any text can be read as a list of fields, so guessing from the content would give an object for plain prose. The recorded headers already have lower-case names, so the check can look up `content-type` there directly. The comment on lower-casing should mention this new dependency, since otherwise it names only lookups in tests as the reason.

The header value needs some care. Clients often send `application/x-www-form-urlencoded; charset=UTF-8`, and media types are case-insensitive. I therefore compare only the part before the first semicolon, trimmed and without regard to case. If a client sends the header twice, `addValue` stores an array, `toString()` on that gives an empty string, and the body does not count as a form. That is acceptable for a malformed request, and the body text is still there to inspect.

A body beyond `kMaxBody` needs a decision. JSON that was cut usually fails to parse, so `json` becomes null without further help. A form that was cut still parses, but its last value may be shortened or its last fields missing, and the result looks complete. A test could then fail on a value that the client never sent. I make `form` null whenever the body is truncated. The size comparison becomes a named bool, so `body_truncated` and the form check use the same answer. httplib probably has its own limit for form bodies, which still has to be checked, so this case may be rare in practice.

Bodies that are not valid UTF-8 are stored as base64, and such an entry has no `json` key. I follow that rule for `form` too, because both keys are readings of the body as text. The comment that states the rule has to name both keys. A correctly encoded form is plain ASCII, so this branch concerns clients that put raw bytes into the body.

Percent-encoded bytes that are not UTF-8 are a different matter. The body `name=%E9` is valid text, so it takes the text branch, and the decoded byte then goes through `QString::fromStdString`, which puts a replacement character in its place. The query section converts its values with the same call, so both keys behave alike. The `body` text still holds `%E9` for a test that cares about the exact bytes.

Some command-line clients send JSON with the form content type by default. For the body `{"a":1}` under that header, `json` is `{"a":1}` today and remains so, because JSON detection does not look at the header. `form` will be an object with one odd field whose name is the whole text. I do not suppress it: the key reports what the header claims, and seeing it makes the wrong content type easy to spot.

With two readings of the body, I want them to have the same form at the point where the entry is filled. The nested conditional for `json` moves into a small helper that returns the object, the array or null, and a sibling helper returns the form fields or null. The two inserts then stand next to each other, each with its null case explained. The JSON logic itself does not change.

On the calling side, the control code sends the array from `entries()` under `requests`, so the new key reaches tests without further work there. The router only uses the sequence number, for `markFault()`, and is unaffected. The one visible difference is an extra key in entries with a text body. A test that compares a whole entry for equality would notice it, so it is worth checking that none does.

Tests should pin down the example above, with `query` and `form` kept apart. They should also cover a content type with a charset parameter and mixed case, a form with an empty body, which gives an empty object, and a `text/plain` body containing `a=1`, which gives null. A form body beyond `kMaxBody` should give null if it can get past the server's limits. I would not fix expectations for an exactly repeated pair such as `a=1&a=1` until it is checked how `parse_query_text` treats it.

@@ -4,6 +4,9 @@
  * append it, so the list is in ascending order of sequence. The number it returns is what
  * markFault() needs to find the entry again. The mutex guards both the list and the counter, so
  * server threads may call in at the same time.
+ *
+ * Beside the body itself, an entry with a text body shows what the body says: "json" holds a JSON
+ * object or array, "form" holds the fields of a form post. Each is null where it does not apply.
  */
 #include "requestjournal.h"
 
@@ -16,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The content type of a form post whose body is written like a query.
+constexpr auto kFormType = "application/x-www-form-urlencoded"_L1;
 
 // Several values for one key become an array; one value stays a text.
 void addValue(QJsonObject &object, const QString &key, const QString &value) {
@@ -33,6 +39,43 @@
     }
 }
 
+// Decodes name=value pairs. A query and a form body share this syntax, so both are read here and
+// have the same shape in the entry.
+QJsonObject parseFields(const std::string &text) {
+    httplib::Params params;
+    httplib::detail::parse_query_text(text, params);
+    QJsonObject fields;
+    for (const auto &[key, value] : params)
+        addValue(fields, QString::fromStdString(key), QString::fromStdString(value));
+    return fields;
+}
+
+// Expects the headers as they are recorded, with names in lower case. Parameters such as
+// "; charset=UTF-8" do not matter, nor does the case of the type. A header sent twice is an array
+// here, which toString() turns into an empty text, so it does not count as a form.
+bool hasFormType(const QJsonObject &headers) {
+    const QString type = headers.value(u"content-type"_s).toString();
+    return type.section(u';', 0, 0).trimmed().compare(kFormType, Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a form post, or null when the body is something else. A truncated form would still
+// parse, but with its last value cut short or fields missing, so it gives null as well.
+QJsonValue formValue(const QJsonObject &headers, const std::string &body, bool truncated) {
+    if (truncated || !hasFormType(headers))
+        return QJsonValue();
+    return parseFields(body);
+}
+
+// The parsed text, or null when it is not a JSON object or array.
+QJsonValue jsonValue(const QString &text) {
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+    if (json.isObject())
+        return json.object();
+    if (json.isArray())
+        return json.array();
+    return QJsonValue();
+}
+
 } // namespace
 
 std::int64_t RequestJournal::record(const httplib::Request &request) {
@@ -43,17 +86,15 @@
     entry.insert(u"time_ms"_s, double(QDateTime::currentMSecsSinceEpoch()));
 
     // The query is taken from the target: for form posts httplib mixes body fields into params.
+    // Those fields are decoded from the body further down and kept apart under "form".
     QJsonObject query;
     const auto mark = request.target.find('?');
-    if (mark != std::string::npos) {
-        httplib::Params params;
-        httplib::detail::parse_query_text(request.target.substr(mark + 1), params);
-        for (const auto &[key, value] : params)
-            addValue(query, QString::fromStdString(key), QString::fromStdString(value));
-    }
+    if (mark != std::string::npos)
+        query = parseFields(request.target.substr(mark + 1));
     entry.insert(u"query"_s, query);
 
-    // Header names are case-insensitive; lower case makes lookups in tests unambiguous.
+    // Header names are case-insensitive; lower case makes lookups in tests unambiguous, and
+    // hasFormType() relies on it too.
     QJsonObject headers;
     for (const auto &[name, value] : request.headers) {
         const QString key = QString::fromStdString(name).toLower();
@@ -68,7 +109,8 @@
     const std::string &body = request.body;
     const std::string kept = body.substr(0, kMaxBody);
     entry.insert(u"body_size"_s, double(body.size()));
-    entry.insert(u"body_truncated"_s, body.size() > kMaxBody);
+    const bool truncated = body.size() > kMaxBody;
+    entry.insert(u"body_truncated"_s, truncated);
     // Stateless makes a character cut in half at the size limit count as an error, so such a body
     // is stored as base64. The decoding happens when the result becomes a QString, so hasError()
     // is meaningful only after that.
@@ -81,12 +123,11 @@
     } else {
         entry.insert(u"body"_s, text);
         entry.insert(u"body_encoding"_s, u"utf-8"_s);
-        const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
-        // Null when the text is not a JSON object or array, for instance when the cut took its
-        // closing brace. A base64 entry has no "json" key.
-        entry.insert(u"json"_s, json.isObject()  ? QJsonValue(json.object())
-                                : json.isArray() ? QJsonValue(json.array())
-                                                 : QJsonValue());
+        // Both are readings of the text, so a base64 entry has neither a "json" nor a "form" key.
+        // "json" is also null when the cut took the closing brace. It does not depend on the
+        // content type, so JSON sent with the type of a form fills both keys.
+        entry.insert(u"json"_s, jsonValue(text));
+        entry.insert(u"form"_s, formValue(headers, body, truncated));
     }
     entry.insert(u"fault"_s, QJsonValue());
 
